When an unreadable preference file has to make way for a new one, it is kept under a ".corrupt" name, but an earlier file already kept there is deleted without a word. A domain damaged twice therefore loses the first copy, which may be the one worth recovering. Keep a small, bounded number of earlier copies as well, with the newest still under the plain ".corrupt" name.

In `write`, when `m_unreadableFileOnDisk` is set, the file at `path()` is renamed to `path()` plus ".corrupt" so that its contents survive the coming write. `QFile::rename` does not replace an existing file, so the code first calls `QFile::remove(aside)`. That makes the rename possible, but it also destroys whatever was set aside before. The first damaged file is often the one that still holds the user's real preferences, while a later one may hold only a few values written since then.

I want to shift the earlier copies instead of deleting them. The newest stays at ".corrupt", because that is the documented name and anyone looking for the file expects it there. The previous one becomes ".corrupt.1", and higher numbers are older. Giving the new file the first free number would need fewer renames, but ".corrupt" would then hold the oldest copy, which changes what the name means today. A date in the name would avoid shifting, but limiting the number of copies would then require listing the folder. I keep three earlier copies, because a preference file that is damaged repeatedly should not fill the folder.

Take a domain file `prefs.plist` that cannot be read, with `prefs.plist.corrupt` already beside it. Under the present lines the old ".corrupt" is removed and `prefs.plist` takes its name, so one damaged file remains. Under the new lines the old one moves to `prefs.plist.corrupt.1` first, and both remain. If ".corrupt" and numbers 1 to 3 all exist, number 3 is removed, the others move up by one, and the new file takes ".corrupt". If only ".corrupt" and number 2 exist, the shift stops at the free number 1, so number 2 is left alone.

A retry needs care. `m_unreadableFileOnDisk` is cleared only after the final rename, so a failed rename is tried again on the next write. If each attempt shifted the copies, repeated failures would push good ones out. The helper therefore returns at once when nothing exists at ".corrupt". The shift runs from the oldest copy to the newest, and since `QFile::rename` refuses an existing target, a step that fails cannot overwrite another copy. I still call `QFile::remove(aside)` afterwards: a dangling symbolic link does not count as existing for `QFile::exists`, and a copy that cannot be shifted should not start blocking saves that succeed today. In that last case the copy is lost, as it is now.

A test should damage the same domain twice, calling `forgetDomain` in between so that the file is read again, and compare the bytes at ".corrupt" and ".corrupt.1". Another should start with all four names taken and check that only the oldest contents disappear. A third should leave a gap in the numbers and check that the copy beyond it is untouched. The error text for a failed move stays as it is.

@@ -155,6 +155,34 @@
     return {file.failure->kind != ReadFailure::Kind::NotFound, std::nullopt};
 }
 
+// How many earlier unreadable files are kept besides the newest one.
+constexpr int kOlderAsides = 3;
+
+// The newest file moved aside is `aside` itself (age 0); "<aside>.1" is the one before it, and
+// higher numbers are older.
+QString olderAside(const QString &aside, int age)
+{
+    if (age == 0)
+        return aside;
+    return aside + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the name `aside` by moving each earlier file up one number, as far as the first free
+// number. When every number is taken, the oldest file is dropped.
+void shiftOlderAsides(const QString &aside)
+{
+    // Nothing to shift, for example when an earlier attempt shifted but could not finish.
+    if (!QFile::exists(aside))
+        return;
+    int last = 1;
+    while (last < kOlderAsides && QFile::exists(olderAside(aside, last)))
+        ++last;
+    QFile::remove(olderAside(aside, last));
+    // From the oldest to the newest, so each target is free by the time it is needed.
+    for (int age = last; age > 0; --age)
+        QFile::rename(olderAside(aside, age - 1), olderAside(aside, age));
+}
+
 double leadingReal(QStringView text)
 {
     // strtod reads the longest leading number, so "3.5kg" gives 3.5, and text with no number at
@@ -279,8 +307,9 @@
             return error;
         if (m_unreadableFileOnDisk) {
             const QString aside = path() + QStringLiteral(".corrupt");
-            // QFile::rename does not replace an existing file, so an older ".corrupt" copy is
-            // removed first.
+            shiftOlderAsides(aside);
+            // QFile::rename does not replace an existing file, so anything that could not be
+            // shifted is removed rather than left to block the write.
             QFile::remove(aside);
             if (!QFile::rename(path(), aside))
                 return QStringLiteral("cannot move the unreadable %1 aside").arg(path());
